The kernel allocator gives no sign when a caller writes outside the block it was handed. A few bytes past the end of an nVQKIX100_malloc block, or just before its start, are overwritten silently, and the test passes or fails somewhere unrelated. When such a block is freed, the damage should be reported as a kernel-rule violation saying which side was hit. Blocks from the process's operator new should get the same check past their end. The allocation statistics must keep their meaning, and AddressSanitizer builds must still catch an overrun at the write itself.

The allocator already puts a 32-byte Prefix in front of every block, with a tag, a size and two reserved words. nVQKIX100_free uses the tag to tell a kernel block from a process block and from an address it never handed out. That answers who owns the block, but says nothing about whether the block was used within its bounds. The size is read on the kernel path only to keep gLiveBytes right, and nothing in the allocation or free code reads or writes the reserved words.

Two kinds of stray write therefore go unseen. A write just past the end lands in whatever std::malloc placed there, because the request is exactly kPrefixSize plus size. A write of up to 16 bytes just before the start lands in the reserved words, leaves tag and size intact, and the free goes through as if nothing had happened. For a stand-in whose purpose is to catch misuse of the kernel layer by the driver, this is a real gap.

I want the check to happen at free. The block is certainly at hand there, its size is known, and nVQKIX100_free already reports violations at that point. Checking inside nVQKIX180_memCpy and its siblings would need a table of live blocks to find the bounds of an arbitrary destination, and it would still miss every plain store. A guard on each side of the block covers both routes without a table or a lock, so it adds no ordering between threads that ThreadSanitizer could mistake for the driver's own.

For the front, the reserved words become frontGuard, 16 bytes of a known pattern. They sit at the end of Prefix, directly before the address the caller receives, so they are the first thing an underrun hits. Prefix stays 32 bytes, which its static_assert enforces. For the back, 32 further bytes follow the block. I considered eight, but an index that is off by one in an array of small structures would step straight over a guard that short.

AddressSanitizer needs separate treatment. Today a write past the end leaves the std::malloc region at once, so that build stops at the guilty instruction. If my own bytes followed the block, the first 32 bytes of overrun would become legal memory, and the report would move from the write to the free. So kTailGuardSize is 0 when the sanitizer is on, detected in the same manner as quiet.h detects ThreadSanitizer. The front guard stays in every build, since the prefix is part of the allocation anyway and the sanitizer cannot see a write into it.

Both allocation paths currently repeat the same steps: an overflow check, std::malloc, then tag and size. Each would now need two guard fills as well, so I put the sequence in one function, createBlock, and let nVQKIX100_malloc and processNew call it. nVQKIX100_malloc keeps returning null on an oversized request or on exhaustion, and processNew keeps throwing std::bad_alloc. processNew also keeps its own bound, because it adds kDriverHeaderSize before calling and that sum must not wrap.

The stored size needs one decision. processNew records the object's size without the 16-byte header, while the tail begins after header and object together. If size always means the bytes that follow the prefix, the tail is found by the same expression for both tags. For process blocks the stored value therefore grows by 16. Their delete paths never use it for accounting, so no statistic moves, and header[0] and header[1] keep their present values. The only visible effect is that a message about a process block counts its header.

Reporting differs by route. In nVQKIX100_free a damaged block becomes a violation through host::reportViolation, and the block is then freed normally, so the live counts come down as they do today. Returning early would add a leak to the real fault, and tests that compare liveKernelBlocks before and after would fail for a second, misleading reason. A process block handed to the driver's delete gets the same report, because it passes through the same function.

In processDelete I do not want to call reportViolation for a process block. It takes a std::string and probably stores it in a container under a lock, so a damaged block deleted while that lock is held could come back into it. The function already prints to stderr and aborts on an unknown block, and a damaged one can be treated the same way. This is also why the description is written into a caller's char buffer with snprintf: operator delete must not allocate in order to explain itself.

Take a driver that calls nVQKIX100_malloc(24) and then clears 25 bytes. At present std::malloc is asked for 56 bytes, the last zero lands outside them, and nVQKIX100_free subtracts 24 from gLiveBytes and says nothing. With the guards the request is 88 bytes, the zero replaces the first tail byte, 0xA5, and the free reports "nVQKIX100_free of a block of 24 bytes written past its end, first at byte 24". gLiveBytes still moves by 24 in each direction.

Now take the same block and an eight-byte zero stored at address minus 8. Today it goes into the second reserved word and is never noticed. With the guards it changes the last eight bytes of frontGuard, and the report reads "nVQKIX100_free of a block written before its start". That message gives no size on purpose. A longer underrun can reach the size field as well, so the front is checked first, and the tail, whose position depends on size, is not looked at once the front is damaged.

Some limits are worth stating. A stray byte that happens to be 0xA5 is invisible, and so is a write that jumps clean over a guard. A block that is never freed is never checked, though the leak counts already draw attention to those. If an underrun runs beyond 16 bytes, size is wrong and gLiveBytes goes wrong with it, as it does today; the violation at least now explains why. For a process object, a write just before its start meets the 16-byte header first, so the front guard there only catches something that reaches further back.

The rest of the program should notice nothing unless it really oversteps a block. The returned address is still 32 bytes into the allocation, so its alignment is unchanged, and totalAllocations, which the benchmark and several tests read, still counts once per successful nVQKIX100_malloc. The cost is 48 bytes of fill and compare per block, which is small beside std::malloc itself.

A test should allocate a block, write one zero byte at offset size, free it, and expect exactly one entry from takeViolations, with liveKernelBlocks back at its starting value and foreignFrees unchanged. That case has to be left out of AddressSanitizer builds, where the write itself stops the process. A second test should write just before the start and expect the other message, in any build. A third should fill a block exactly to its last byte, including a block of size 0 that is merely freed, and expect no violation at all.

@@ -5,11 +5,19 @@
 // prefix size with another tag, plus a 16-byte header laid out like the
 // driver's, so an object allocated on one side and deleted on the other
 // (an inline destructor in a test) still lands in the right allocator.
+//
+// Every block lies between two guards: the end of its prefix and a few bytes
+// after it, both filled with a fixed pattern. Freeing the block checks them,
+// so a write outside the block is reported at the latest when it is freed:
+// as a violation by nVQKIX100_free, by aborting in the process's operator
+// delete (which must not allocate to report).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "../core/quiet.h"
 #include "host/faults.h"
@@ -18,6 +26,14 @@
 #include "host/violations.h"
 #include "vqkora/kix/nVQKIX_memory.h"
 
+#if defined(__SANITIZE_ADDRESS__)
+#define VQ_HOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VQ_HOST_ASAN 1
+#endif
+#endif
+
 namespace {
 
 constexpr uint64_t kPrefixSize = 32;
@@ -26,10 +42,22 @@
 constexpr uint64_t kFreedTag = 0x4652454544424c4bull;
 constexpr uint64_t kDriverHeaderSize = 16;
 
+constexpr unsigned char kGuardByte = 0xa5;
+constexpr uint64_t kFrontGuardSize = 16;
+#if VQ_HOST_ASAN
+// AddressSanitizer stops at the write past the end itself, as long as no
+// bytes of ours follow the block.
+constexpr uint64_t kTailGuardSize = 0;
+#else
+constexpr uint64_t kTailGuardSize = 32;
+#endif
+constexpr uint64_t kBlockOverhead = kPrefixSize + kTailGuardSize;
+constexpr std::size_t kDamageTextSize = 128;
+
 struct Prefix {
   uint64_t tag;
-  uint64_t size;
-  uint64_t reserved[2];
+  uint64_t size;   // bytes between the prefix and the tail guard
+  unsigned char frontGuard[kFrontGuardSize];
 };
 static_assert(sizeof(Prefix) == kPrefixSize);
 
@@ -42,12 +70,61 @@
   return reinterpret_cast<Prefix*>(static_cast<char*>(userAddress) - kPrefixSize);
 }
 
+unsigned char* tailGuardOf(Prefix* prefix) {
+  return reinterpret_cast<unsigned char*>(prefix + 1) + prefix->size;
+}
+
+// A block with `size` bytes after its prefix and both guards in place; null
+// on failure.
+Prefix* createBlock(uint64_t tag, uint64_t size) {
+  if (size > SIZE_MAX - kBlockOverhead) return nullptr;
+  auto* prefix = static_cast<Prefix*>(std::malloc(kBlockOverhead + size));
+  if (prefix == nullptr) return nullptr;
+  prefix->tag = tag;
+  prefix->size = size;
+  std::fill_n(prefix->frontGuard, kFrontGuardSize, kGuardByte);
+  std::fill_n(tailGuardOf(prefix), kTailGuardSize, kGuardByte);
+  return prefix;
+}
+
+// The first byte of a guard that lost its pattern, or the guard's end.
+const unsigned char* firstChanged(const unsigned char* guard, uint64_t length) {
+  return std::find_if(guard, guard + length,
+                      [](unsigned char byte) { return byte != kGuardByte; });
+}
+
+// Describes what stray writes did to the guards; false when they are whole.
+// Takes no memory: operator delete calls it.
+bool describeDamage(Prefix* prefix, char* text, std::size_t capacity) {
+  const unsigned char* front = prefix->frontGuard;
+  if (firstChanged(front, kFrontGuardSize) != front + kFrontGuardSize) {
+    // The write may have reached the size as well: do not look for the tail.
+    std::snprintf(text, capacity, "a block written before its start");
+    return true;
+  }
+  const unsigned char* tail = tailGuardOf(prefix);
+  const unsigned char* changed = firstChanged(tail, kTailGuardSize);
+  if (changed == tail + kTailGuardSize) return false;
+  const uint64_t offset = prefix->size + static_cast<uint64_t>(changed - tail);
+  std::snprintf(text, capacity,
+                "a block of %llu bytes written past its end, first at byte %llu",
+                static_cast<unsigned long long>(prefix->size),
+                static_cast<unsigned long long>(offset));
+  return true;
+}
+
+// For nVQKIX100_free: damage is a violation, the block is freed all the same.
+void reportDamage(Prefix* prefix) {
+  char damage[kDamageTextSize];
+  if (describeDamage(prefix, damage, sizeof(damage))) {
+    host::reportViolation(std::string("nVQKIX100_free of ") + damage);
+  }
+}
+
 void* processNew(std::size_t size) {
-  if (size > SIZE_MAX - kPrefixSize - kDriverHeaderSize) throw std::bad_alloc();
-  auto* prefix = static_cast<Prefix*>(std::malloc(kPrefixSize + kDriverHeaderSize + size));
+  if (size > SIZE_MAX - kBlockOverhead - kDriverHeaderSize) throw std::bad_alloc();
+  Prefix* prefix = createBlock(kProcessTag, kDriverHeaderSize + size);
   if (prefix == nullptr) throw std::bad_alloc();
-  prefix->tag = kProcessTag;
-  prefix->size = size;
   auto* header = reinterpret_cast<uint64_t*>(prefix + 1);
   header[0] = size + kDriverHeaderSize;
   header[1] = 1;
@@ -66,6 +143,11 @@
     std::fprintf(stderr, "host: operator delete of an unknown block %p\n", address);
     std::abort();
   }
+  char damage[kDamageTextSize];
+  if (describeDamage(prefix, damage, sizeof(damage))) {
+    std::fprintf(stderr, "host: operator delete of %s (%p)\n", damage, address);
+    std::abort();
+  }
   prefix->tag = kFreedTag;
   std::free(prefix);
 }
@@ -80,11 +162,8 @@
   if (host::detail::quietly([] { return host::shouldFail(host::fault::kMalloc); })) {
     return nullptr;
   }
-  if (size > UINT64_MAX - kPrefixSize) return nullptr;
-  auto* prefix = static_cast<Prefix*>(std::malloc(kPrefixSize + size));
+  Prefix* prefix = createBlock(kKernelTag, size);
   if (prefix == nullptr) return nullptr;
-  prefix->tag = kKernelTag;
-  prefix->size = size;
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   gLiveBytes.fetch_add(size, std::memory_order_relaxed);
   gTotal.fetch_add(1, std::memory_order_relaxed);
@@ -96,6 +175,7 @@
   Prefix* prefix = prefixOf(address);
   if (prefix->tag == kProcessTag) {
     // A block of the process's operator new handed to the driver's delete.
+    reportDamage(prefix);
     prefix->tag = kFreedTag;
     std::free(prefix);
     return;
@@ -105,6 +185,7 @@
     host::reportViolation("nVQKIX100_free of an address the kernel allocator did not hand out");
     return;
   }
+  reportDamage(prefix);
   prefix->tag = kFreedTag;
   gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
   gLiveBytes.fetch_sub(prefix->size, std::memory_order_relaxed);
